MP_ApplyOutputCurve promises that a flat image keeps its brightness and only takes the view gamma. That fails when the luminance or detail plane varies across a uniform image. The normalised weights then differ by a float rounding step, and this tiny spread is stretched to 0..1, so an even surface turns into black and white speckle. A spread that comes only from rounding should count as flat, while images with a real brightness difference keep the result they have today. Weighting, range search and stretch should also be readable as separate steps rather than one long body.

MP_ApplyOutputCurve runs two passes over the bitmap. The first writes weighted colours and tracks the smallest and largest channel mean in minimum and maximum. The second subtracts minimum, multiplies by k, cuts negatives to 0 and applies the gamma. The switch between stretching and leaving the image alone is normalise, which is simply maximum > minimum. That comparison is exact, but the values it compares have been through several float roundings.

The rounding that matters is in the weight. Each pixel stores the same value own in sums and weights, and the colour is multiplied by weights[x] * (1.0f / sums[x]). Mathematically this is 1. In float, the reciprocal is rounded first and the product is rounded again, so the result is either exactly 1 or one step below it, 0.99999994, depending on own. Two pixels with identical samples but different weights can therefore end up with different colours.

A concrete case is a row of two white pixels, every sample 65535, whose exposureWeight totals are 128 and 200. A sample of 65535 times q rounds to exactly 1.0. The total of 128 gives a weight of exactly 1, so its mean is 1.0. The total of 200 gives 0.99999994, and its mean comes out as 0.99999994 too.

Under the present lines maximum is above minimum by 2^-24, so normalise is true and k becomes 16777216. The first pixel maps to 1 and the second to 0, and the gamma leaves both where they are. A uniformly white image comes out with one white and one black pixel. The comment above normalise says that a flat image keeps its brightness, and here it clearly does not.

With the new lines the same spread of about 6e-8 counts as flat. The stretch becomes an offset of 0 and a factor of 1, so the samples stay 1.0 and 0.99999994 until the gamma is applied. Nobody can see a difference of one float step, and this is what the function already intends for flat input.

The question is where to draw the line between noise and content, and the input format answers it. Samples are 16-bit integers, so the smallest real change in a pixel's mean is one level in one channel, which is 1/65535 divided by 3, about 5.1e-6. Taking the sample scaling, the weight, the two additions and the division together, the roundings can separate two equal means by less than 4e-7. I put the threshold halfway to the smallest real step, at one sixth of a level or about 2.5e-6. That is well above the noise and well below any true difference.

Images with a real range therefore keep exactly what they get now. Even a picture whose darkest and brightest pixels differ by a single level in a single channel has a spread close to 5.1e-6 and is still stretched to the full 0..1. The arithmetic for such images is unchanged: subtract the minimum, multiply by one over the range, cut at 0 and raise to the gamma. The order of the float operations also stays the same, so the results match bit for bit.

The obvious alternative is to remove the noise at its source by dividing weights by sums directly, since a float divided by itself is exactly 1. I decide against it for two reasons. It would shift other results by one step wherever the product currently falls short of 1, and I do not want to touch ordinary images. It would also fix only part of the problem: pixels with the same channel sum but differently distributed channels can still get slightly different means, because the channels are scaled and added in float. The threshold covers both sources.

A relative tolerance on maximum is another option, but it fits this data poorly. The meaningful step is a fixed 1/65535 per channel at every brightness, so a fixed threshold describes it directly. A relative one would have to be loose enough for bright images and would then mean something different for dark ones.

The decision is hard to see today because weighting, bitmap writing, range tracking and stretching share one body, with minimum, maximum, normalise and k as loose locals. I give the range a small type that collects means, decides whether it is flat and returns the matching stretch as an offset and a factor. With an offset of 0 and a factor of 1, subtraction and multiplication return the sample unchanged, so the second pass no longer needs a normalise test for every sample. Weighting a row, writing a row and finishing a row each become a function of their own, and the two loops then read as the two passes they are.

An empty row range has to stay harmless. The range still starts crossed, with 100000 as its minimum and 0 as its maximum, so the difference is strongly negative, it counts as flat, and neither loop touches a row. When a plane is missing, every colour is 0, the spread is 0, and the image stays black as it does now.

The three row buffers stay as they are, in the same order and with the same sizes. The sums and weights look redundant for a single exposure, but dropping one would change when the function reports MP_OUTOFMEMORY. That outcome is part of its contract and the engine's tests check it. Progress also stays the same: every 128th row, from 0 in the first pass and from 0.4 in the second, with 0.25 reported in between.

MP_ApplyOutputCurveToExposure needs no such treatment. It works in 31-bit integers and never stretches a range, so a weight slightly short of full costs it at most four levels, which is probably well below what anyone notices. The comment at the top of the file describes MP_ApplyOutputCurve's stretch without any exception, so it has to mention the flat case.

A test should pin the two-pixel white row with luminance 128 and 200 and a detail plane of 0, provided the detail table contributes 0 there, and expect both pixels to stay within a float step or so of 1. A second test should use two grey pixels that differ by one level in one channel and expect them to reach 0 and about 1, so that nobody later widens the threshold into real content. A uniform image at a middle brightness with many different luminance values would also be worth having, because it exercises many different reciprocals at once.

@@ -4,9 +4,10 @@
  * 16-bit RGB plane or a 96-bit float FreeImage bitmap. Both exposure paths read the record through
  * exposureContext, which cuts the row range to the image, and weigh each pixel by exposureWeight.
  * MP_ApplyOutputCurveToExposure works in 31-bit fixed point and returns silently on bad input.
- * MP_ApplyOutputCurve writes weighted float colours while tracking the darkest and brightest
- * channel mean, then stretches that range to 0..1 and applies the view gamma in a second pass over
- * the same rows.
+ * MP_ApplyOutputCurve makes two passes over the same rows. The first writes weighted float colours
+ * and collects the darkest and brightest channel mean in a BrightnessRange. The second stretches
+ * that range to 0..1 and applies the view gamma. A range no wider than float rounding counts as
+ * flat: it is not stretched and only takes the gamma.
  */
 #include "dynamics_curve.h"
 
@@ -40,6 +41,14 @@
     // before using it.
     return MallocPtr<T>(static_cast<T*>(MP_Malloc(count * sizeof(T))));
 }
+
+// One 16-bit level on the 0..1 scale of the float result.
+constexpr float kSampleScale = 1.0f / 65535.0f;
+
+// Half the smallest step between two different channel means. One level in one of the three channels
+// moves the mean by kSampleScale / 3, about 5.1e-6, while float rounding separates equal means by
+// less than 4e-7. A spread up to this value, about 2.5e-6, is therefore rounding and not content.
+constexpr float kFlatSpread = kSampleScale / 6.0f;
 
 // Everything the exposure services read from one record, checked once.
 struct ExposureContext {
@@ -68,6 +77,38 @@
     return c;
 }
 
+// Maps a brightness range to 0..1: a sample v becomes (v - offset) * factor. The defaults return
+// every sample unchanged.
+struct BrightnessStretch {
+    float offset = 0.0f;
+    float factor = 1.0f;
+};
+
+// The darkest and brightest channel mean of the pixels added so far.
+struct BrightnessRange {
+    // The ends start crossed, so a range without any pixel has a negative spread and counts as flat.
+    float minimum = 100000.0f;
+    float maximum = 0.0f;
+
+    void add(float mean)
+    {
+        minimum = MP_fmin(minimum, mean);
+        maximum = MP_fmax(maximum, mean);
+    }
+
+    // True when the means differ by rounding at most. Stretching such a range would blow the
+    // rounding up to black and white speckle.
+    bool isFlat() const { return maximum - minimum <= kFlatSpread; }
+
+    // Worked example: minimum 0.2 and maximum 0.6 give the factor 2.5, so 0.4 becomes 0.5. A flat
+    // range has nothing to spread and gives the stretch that changes nothing.
+    BrightnessStretch stretch() const
+    {
+        if (isFlat()) return BrightnessStretch{};
+        return BrightnessStretch{minimum, 1.0f / (maximum - minimum)};
+    }
+};
+
 // Luminance plus twice the detail curve: the exposure's weight before normalisation.
 int exposureWeight(unsigned short luminance, short detail)
 {
@@ -79,6 +120,68 @@
 void reportProgress(int step, float progress)
 {
     HDRProgressThread::UpdateProgress(step, progress);
+}
+
+// Reports every 128th row of a pass. One pass covers 0.4 of the step, beginning at passStart.
+void reportRowProgress(int step, int row, int height, float passStart)
+{
+    if (row % 128 == 0)
+        reportProgress(step, static_cast<float>(row) / static_cast<float>(height) * 0.4f + passStart);
+}
+
+// FreeImage stores rows bottom-up, so image row r is scan line height - 1 - r.
+template <typename T>
+T* imageRow(FIBITMAP* bitmap, int height, int r)
+{
+    return reinterpret_cast<T*>(FreeImage_GetScanLine(bitmap, height - 1 - r));
+}
+
+// Fills colours with the weighted samples of image row r, three floats per pixel. sums and weights
+// are row buffers of one float per pixel and are overwritten. All three planes must be present.
+void weighRow(const ExposureContext& c, int r, float* sums, float* weights, float* colours)
+{
+    const std::size_t w = std::size_t(c.width);
+    const std::size_t rowStart = std::size_t(r) * w;
+    for (std::size_t x = 0; x < w; ++x) {
+        // The weight is scaled by 1/65535 and floored at that same value, so sums is never zero.
+        const int total = exposureWeight(c.luminance[rowStart + x], c.detail[rowStart + x]);
+        const float own = MP_fmax(static_cast<float>(total) * kSampleScale, kSampleScale);
+        sums[x] = own;
+        weights[x] = own;
+    }
+    for (std::size_t x = 0; x < w; ++x) {
+        // With one exposure this is 1 up to rounding: a total of 128 gives exactly 1, a total of
+        // 200 gives 0.99999994. BrightnessRange::isFlat allows for that difference.
+        const float weight = sums[x] > 0.0f ? weights[x] * (1.0f / sums[x]) : weights[x];
+        for (int ch = 0; ch < 3; ++ch) {
+            const std::size_t i = x * 3 + std::size_t(ch);
+            colours[i] = static_cast<float>(c.image[rowStart * 3 + i]) * kSampleScale * weight;
+        }
+    }
+}
+
+// Copies a row of colours into the bitmap and adds each pixel's channel mean to the range. The range
+// is taken from the means, not from single channels. After stretching, one channel can therefore
+// fall below 0 (cut by finishRow) or rise above 1.
+void writeRow(FIRGBF* line, const float* colours, std::size_t pixels, BrightnessRange& range)
+{
+    for (std::size_t x = 0; x < pixels; ++x) {
+        const float red = colours[x * 3], green = colours[x * 3 + 1], blue = colours[x * 3 + 2];
+        line[x].red = red;
+        line[x].green = green;
+        line[x].blue = blue;
+        range.add((red + green + blue) / 3.0f);
+    }
+}
+
+// Stretches a row in place, cuts negative values to 0 and raises every sample to gamma. The scan line
+// is read as 3 * width floats, the same storage as width FIRGBF pixels.
+void finishRow(float* line, std::size_t samples, const BrightnessStretch& stretch, float gamma)
+{
+    for (std::size_t i = 0; i < samples; ++i) {
+        const float v = (line[i] - stretch.offset) * stretch.factor;
+        line[i] = MP_pow(MP_fmax(v, 0.0f), gamma);
+    }
 }
 
 } // namespace
@@ -219,70 +322,26 @@
         // Without all three planes every row is written black, and it still feeds the minimum and
         // maximum search.
         const bool havePlanes = c.image && c.luminance && c.detail;
-        float minimum = 100000.0f, maximum = 0.0f;
-        const float q = 1.0f / 65535.0f;
+        BrightnessRange range;
         for (int r = c.firstRow; r < c.endRow; ++r) {
-            // Progress is reported every 128 rows: the first pass covers 0..0.4 of the step and
-            // the second 0.4..0.8.
-            if (r % 128 == 0)
-                reportProgress(progressStep, static_cast<float>(r) / static_cast<float>(c.height) * 0.4f);
-            const std::size_t rowStart = std::size_t(r) * w;
+            // The first pass covers 0..0.4 of the step and the second 0.4..0.8.
+            reportRowProgress(progressStep, r, c.height, 0.0f);
             std::fill(colours.get(), colours.get() + w * 3, 0.0f);
-            if (havePlanes) {
-                for (std::size_t x = 0; x < w; ++x) {
-                    // The weight is scaled by 1/65535 and floored at that same value, so sums is
-                    // never zero. With one exposure, weights / sums is 1.
-                    const float own =
-                        MP_fmax(static_cast<float>(exposureWeight(c.luminance[rowStart + x], c.detail[rowStart + x])) * q, q);
-                    sums[x] = own;
-                    weights[x] = own;
-                }
-                for (std::size_t x = 0; x < w; ++x) {
-                    const float weight = sums[x] > 0.0f ? weights[x] * (1.0f / sums[x]) : weights[x];
-                    for (int ch = 0; ch < 3; ++ch) {
-                        const std::size_t i = x * 3 + std::size_t(ch);
-                        colours[i] = static_cast<float>(c.image[rowStart * 3 + i]) * q * weight;
-                    }
-                }
-            }
-            // FreeImage stores rows bottom-up, so image row r is scan line height - 1 - r.
-            auto* line = reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(bitmap, c.height - 1 - r));
-            for (std::size_t x = 0; x < w; ++x) {
-                const float red = colours[x * 3], green = colours[x * 3 + 1], blue = colours[x * 3 + 2];
-                line[x].red = red;
-                line[x].green = green;
-                line[x].blue = blue;
-                // The range is taken from each pixel's channel mean, not from single channels.
-                // After stretching, one channel can therefore fall below 0 (cut later) or rise
-                // above 1.
-                const float mean = (red + green + blue) / 3.0f;
-                minimum = MP_fmin(minimum, mean);
-                maximum = MP_fmax(maximum, mean);
-            }
+            if (havePlanes) weighRow(c, r, sums.get(), weights.get(), colours.get());
+            writeRow(imageRow<FIRGBF>(bitmap, c.height, r), colours.get(), w, range);
         }
         sums.reset();
         weights.reset();
         colours.reset();
         reportProgress(progressStep, 0.25f);
 
-        // A flat image has no range to spread: it keeps its brightness and only takes the gamma.
-        const bool normalise = maximum > minimum;
-        // Worked example: minimum 0.2 and maximum 0.6 give k = 2.5, so 0.4 becomes 0.5 before the
-        // gamma. An empty row range leaves minimum 100000 above maximum 0, so normalise is false
-        // and no row is touched.
-        const float k = normalise ? 1.0f / (maximum - minimum) : 1.0f;
+        // A flat image keeps its brightness and only takes the gamma. An empty row range also counts
+        // as flat, and then no row is touched.
+        const BrightnessStretch stretch = range.stretch();
         const float gamma = MP_UI_GetGamma();
         for (int r = c.firstRow; r < c.endRow; ++r) {
-            if (r % 128 == 0)
-                reportProgress(progressStep, static_cast<float>(r) / static_cast<float>(c.height) * 0.4f + 0.4f);
-            // The scan line is read as 3 * width floats, the same storage as width FIRGBF pixels;
-            // negative values are cut to 0 before MP_pow.
-            auto* line = reinterpret_cast<float*>(FreeImage_GetScanLine(bitmap, c.height - 1 - r));
-            for (std::size_t i = 0; i < w * 3; ++i) {
-                float v = normalise ? (line[i] - minimum) * k : line[i];
-                if (v < 0.0f) v = 0.0f;
-                line[i] = MP_pow(v, gamma);
-            }
+            reportRowProgress(progressStep, r, c.height, 0.4f);
+            finishRow(imageRow<float>(bitmap, c.height, r), w * 3, stretch, gamma);
         }
     }
     reportProgress(progressStep, 0.8f);
